In the MR-J3A I/O window a failed transfer passes without a word. When the amplifier does not take a chosen I/O operation, a clicked bit or the release sent on changing SP No., the user is not told and may believe the unit has it. A poll that cannot read the unit gives no reason either. The window should say which SP and which step failed. A write failure should stay readable until the user's next forcing choice or change of unit, while a read failure should go with the next good read. What is sent to the unit stays as it is.

The window sends three kinds of queued write while it is open: the mode in `WriteMode`, a whole side of bits in `BitClick`, and mode 0 for the unit being left in `ComboBoxChange`. Each body turns the result of `TransferAmpIo` into 0 or 1, so the failure is already known on the worker. None of the three calls to `writes_.Push` passes anything that would receive that number, and so it is lost.

Take SP 2 and a click on mode 1 while the transfer fails. `RadioGroupClick` calls `ShowMode(1)` first and `WriteMode(2, 1)` afterwards, so the screen already shows the new choice. `TransferAmpIo` returns false, the body returns 1, and nothing more happens. The only hint can be a later poll that shows a different mode, and that looks like the window changing its mind.

A bit click is worse. The button changes before the write is queued, and the side being forced is probably left alone by the polls, because it is meant to show what the user set. A bit that never reached the amplifier could then stay displayed as set. The release on a change of unit matters most: if it fails, the unit the user has just left may still be forced, and the screen has already moved on to another one.

On the reading side, the poll callback turns a failed mode read into -1 through `r.modeOk ? r.mode : -1`. That tells the program that the mode is unknown, but it tells the user nothing about why. A mode that was read while the bits were not is a different fault, and the user cannot tell the two apart either.

`Push` has an optional second parameter that fits this need: a function run on the GUI thread with the body's result, or with `TWorkerJob::CancelledCode`. I use it for all three writes. The bodies stay as they are, so the values, the types and the order in which the unit receives them do not change.

I considered a message box and decided against it. Polls repeat by timer, so a unit that is switched off would raise one box after another, and a modal box in the middle of forcing an amplifier gets in the way of undoing the forcing. Text beside the Close button is enough, and there is free width there: the button starts at x 250, and the labels run from 10 to 242.

I also considered putting the buttons back after a failed write. A false result does not prove what the unit now holds, since the answer may have been lost after the value arrived. Putting a button up would then replace one unproven display with another. Saying that the side was not written is accurate and leaves the decision to the user. Since `BitClick` sends `down` as the value for the whole side, the next bit click sends that side again in any case.

One label for both kinds of message would not work. A poll must be able to clear its own message as soon as a read succeeds, and with a shared label that same good read would wipe out a write failure within one poll interval. So there are two labels, `ReadStatus` and `WriteStatus`, one below the other. The first is set from every poll result that gets past the early return, and the second is set only by a write that failed.

The next question is when the write message goes. Clearing it on the next successful write looks natural, but the poll callback can call `WriteMode` itself when it finds a changed mode. After a refused mode 1, a poll that reads 0 could write 0 back successfully and erase the message almost at once. I therefore let success change nothing, and clear the line where the user acts: in `RadioGroupClick`, in `BitClick` just before its write, and at the start of `ComboBoxChange`. A bit click without the matching forcing returns earlier and writes nothing, so it leaves the message alone.

The clearing comes before the push in each case, so a failure that arrives later is not erased by the action that caused it. If two clicks are queued quickly and the first write fails after the second click, its message appears even if the second one succeeds. I accept that, because the message reports a write that really failed, and erring towards a warning is right when outputs are being forced.

A change of unit clears both lines, because a read failure of the old unit says nothing about the new one. The release of the unit being left reports with its own wording. If SP 1 is left while forced and the release fails, the line reads "SP1: I/O operation not released", provided the radio group has that title. The number comes from `left`, so it stays correct although the list already shows the new unit. The write texts take their words from the group box titles, so they name things as the window itself does.

For the reads, `ReadStatusText` separates three cases. With unit 3 and `modeOk` false, the present code only arrives at mode -1; now the line also reads "SP3: I/O operation not read". A mode of 7 gives "SP3: unknown I/O operation 7". A valid mode with `bitsOk` false gives "SP3: I/O bits not read". When both reads succeed the function returns an empty string, which clears the line, so a single bad poll leaves its text only until the next good result.

Lifetime needs some care, because a write can end while the window is going. `ReportFailure` holds the form through a `QPointer` and does nothing once it is null. It also ignores `CancelledCode`, since a cancelled write was stopped by the program rather than refused by the unit. I do not want new members in the class for two labels, so `ShowStatus` finds them by object name with `findChild`, which is cheap in a window this small. The labels use plain text format, so a title is never taken for markup.

A test should make the link refuse a mode write, call `RadioGroupClick(1)`, wait until `WriteStatus` names the unit, and then let several good polls pass to show that the text is still there. A second choice should clear it. The same pattern fits a bit click in a forced mode and a refused release through `ComboBoxChange`, where the text must carry the old unit's number. For reading, a refused poll should fill `ReadStatus` and the next good one should empty it, without touching `WriteStatus`.

@@ -41,6 +41,45 @@
     bool bitsOk = false;
     int32_t bits[2] = {};
 };
+
+// The two message lines beside the Close button, found by these names. They are kept apart because
+// they last differently: each poll result renews the first, while the second has to outlive the
+// good polls that follow a failed write.
+constexpr char kReadStatus[] = "ReadStatus";
+constexpr char kWriteStatus[] = "WriteStatus";
+
+// Puts text on one of the two lines; an empty text clears it.
+void ShowStatus(QWidget *form, const char *line, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(line)))
+        label->setText(text);
+}
+
+// What a finished poll of the unit could not read; empty when the mode and the bits were both read.
+QString ReadStatusText(const TIoRead &r, int unit)
+{
+    if (!r.modeOk)
+        return QStringLiteral("SP%1: I/O operation not read").arg(unit);
+    if (r.mode < 0 || r.mode > 2)
+        return QStringLiteral("SP%1: unknown I/O operation %2").arg(unit).arg(r.mode);
+    if (!r.bitsOk)
+        return QStringLiteral("SP%1: I/O bits not read").arg(unit);
+    return QString();
+}
+
+// The end of a queued write, run on the GUI thread: shows failure when the unit did not take it.
+// A success clears nothing, because a poll may write a mode back by itself right after the user's
+// own write has failed; the user's next choice clears the line instead.
+std::function<void(int)> ReportFailure(QWidget *form, const QString &failure)
+{
+    QPointer<QWidget> target(form);
+    return [target, failure](int code) {
+        // A cancelled write was stopped by the program, not refused by the unit.
+        if (!target || code == 0 || code == TWorkerJob::CancelledCode)
+            return;
+        ShowStatus(target, kWriteStatus, failure);
+    };
+}
 } // namespace
 
 TCM3jaI::TCM3jaI(QWidget *owner) : TVmkForm(owner, kSection), writes_(this)
@@ -88,6 +127,18 @@
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("Close"));
     BitBtn1_->setGeometry(250, 100 + 8 * 28 + 38, 90, 28);
     connect(BitBtn1_, &QPushButton::clicked, this, &QWidget::close);
+    // Left of Close, one below the other: what the last poll could not read, and the write that
+    // failed. Both are empty while the transfers succeed.
+    const char *const statusLines[2] = {kReadStatus, kWriteStatus};
+    for (int i = 0; i < 2; ++i) {
+        auto *label = MakeControl<QLabel>(this, statusLines[i], "TLabel");
+        label->setGeometry(10, 100 + 8 * 28 + 34 + i * 20, 232, 18);
+        // The texts contain group box titles, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(p);
+    }
     Timer_ = new QTimer(this);
     Timer_->setObjectName(QStringLiteral("Timer"));
     // Single shot: the next wait begins when a poll has ended, however long the transfer took.
@@ -206,7 +257,8 @@
     writes_.Push([unit, mode](TTransferContext &cx) {
         int32_t v[2] = {mode, 0};
         return cx.Comms().TransferAmpIo(unit, v, 1, mode) ? 0 : 1;
-    });
+    },
+    ReportFailure(this, QStringLiteral("SP%1: %2 not written").arg(unit).arg(RadioGroup_->title())));
 }
 
 // Writes mode 0 outside the ordered queue, so it does not depend on the window living on. Nothing
@@ -227,6 +279,9 @@
     if (mode < 0 || mode > 2)
         return;
     ShowMode(mode);
+    // Cleared here and not in WriteMode, which the poll calls too: only the user's choice takes an
+    // earlier failure away.
+    ShowStatus(this, kWriteStatus, QString());
     WriteMode(TSystemData::SelectedUnit(Sp_), mode);
 }
 
@@ -255,11 +310,15 @@
     // The write carries the whole side as one byte, not the single bit: type 5 for inputs, type 6
     // for outputs.
     const int type = side == 0 ? 5 : 6;
+    ShowStatus(this, kWriteStatus, QString());
     ++writesAsked_;
+    // A failure names the side, not the bit, since the whole side was not written. The buttons stay
+    // as clicked: what the unit holds after a failed transfer is not known.
     writes_.Push([unit, type, down](TTransferContext &cx) {
         int32_t v[2] = {down, 0};
         return cx.Comms().TransferAmpIo(unit, v, 1, type) ? 0 : 1;
-    });
+    },
+    ReportFailure(this, QStringLiteral("SP%1: %2 not written").arg(unit).arg(GroupBox_[side]->title())));
 }
 
 // Keeps unit_ in step with the list. In mode 0 there is nothing to undo, and the running timer
@@ -267,6 +326,10 @@
 void TCM3jaI::ComboBoxChange()
 {
     const int chosen = TSystemData::SelectedUnit(Sp_);
+    // What failed on the unit left says nothing about the new one. A release that fails below is
+    // reported after this.
+    ShowStatus(this, kReadStatus, QString());
+    ShowStatus(this, kWriteStatus, QString());
     if (Mode() != 0) {
         // Forced (or unknown): the unit left is released, after any forcing write still queued
         // for it, before the new one is shown.
@@ -277,7 +340,9 @@
         writes_.Push([left](TTransferContext &cx) {
             int32_t v[2] = {0, 0};
             return cx.Comms().TransferAmpIo(left, v, 1, 0) ? 0 : 1;
-        });
+        },
+        // Names the unit left, which may still be forced while the list shows another one.
+        ReportFailure(this, QStringLiteral("SP%1: %2 not released").arg(left).arg(RadioGroup_->title())));
         released_ = true;
         unit_ = chosen;
         // Polls at once. If a read is still running this call just stops the timer, and that
@@ -322,6 +387,8 @@
                 self->Timer_->start();
                 return;
             }
+            // Set for good results too: the empty text takes the message of an earlier poll away.
+            ShowStatus(self, kReadStatus, ReadStatusText(r, unit));
             const int shownBefore = self->Mode();
             // A failed read becomes -1, so the mode buttons are cleared and the group is disabled
             // until a later poll succeeds.
